Let RenderedJson spread a large value given as a tree over its reply pieces. Today value() writes a whole object or list into the current piece, so a large tree grows that piece far beyond its planned size, copying text as it grows and leaving a capacity the piece pool does not keep. Large trees should use successive pieces, as values written one by one do. Containers nested very deeply and single long texts may still go whole into one piece. Reply text and log notation must stay the same. An unsupported value must still throw, though containers around it may then remain open.

The reply text of a RenderedJson lives in pieces that start at 4096 bytes and double up to 1 MiB. The check in piece() decides whether to start a fresh one, but it runs only when a writer asks for a piece. value() asks once and then hands the whole tree to appendReplyText, which appends to that single string. However many members the tree has, nothing looks at the remaining room again until the tree is finished.

Take a fresh rendering and a list of 3000 plain texts of 10 characters each. Its reply text has 42000 characters: 2 brackets, 3000 quoted texts of 12 characters and 2999 separators of 2. Under the present lines all of it goes into the first piece, which was taken with room for 4096, so the string has to reallocate and copy what it already holds as it grows. The resulting capacity is whatever the string's growth produces. The pool takes back only pieces whose capacity is one of its size classes, from 64 KiB up, so a much larger tree probably leaves a big piece that is simply freed.

The class already has what it needs to avoid this. beginObject, key, beginArray and the matching end functions write a container step by step, and each step asks for the piece anew. So value() can open the container itself and call itself for each member or element. With the same 3000 texts, the first piece is left once it holds more than 3840 characters, and the text continues in pieces of 8192, 16384 and 32768 bytes. That makes four pieces, none of which has to grow.

The alternative is to render the tree into a separate string and cut it up, or pass it to written(), which keeps a long text as a piece of its own. Both still build the whole text in one growing string first, so the reallocation remains and written() would keep the odd capacity too. Measuring the tree beforehand would cost an extra walk. Going member by member costs small trees a few more checks per value, which I accept for having one path.

I don't want the recursion to follow a tree to any depth, because each nested container would add a stack frame of value(). The constructor already reserves room for 8 open levels, so I give that number a name, treeLevels, and use it as the limit. A container met while fewer than 8 levels are open is opened here; one met with 8 open goes whole through appendReplyText, as now. Containers the caller has opened count as well, so the limit bounds the total and value() never makes levels_ outgrow its reservation. Such a deep container, like a single long text, can still grow a piece, and the comment in piece() should say so.

Separators need care. text() and the begin functions settle them on their own, so strings and opened containers have to return before value() reaches its own beforeValue call, or a separator would appear twice. Numbers, booleans, nulls and long integers keep the existing path. For a tree such as {"a": [1, null]} the reply text is {"a": [1, null]} and the log is {'a': [1, None]} under both the present and the new lines, since the step-by-step writers use the same punctuation in each notation. Empty containers still come out as {} and [].

One difference shows after a failure. appendReplyText throws std::invalid_argument for a binary value that is not a long integer, and it may leave partial text behind. That exception still reaches the caller, but the containers opened around the bad value now stay open, so closed() returns false. I think that suits a half-written value, because beforeElements refuses to splice a run that is still open. Rolling the levels back would only make broken text look complete.

Tests should compare jsonText() with replyText() and the whole log with mapNotation() for nested trees, empty containers, keys that need escaping, and trees nested beyond 8 levels. Another should move the pieces out of a large list and check that there are several and that joined they give the same text. A tree placed after a key and one placed after an earlier element would pin the separators.

@@ -3,7 +3,8 @@
  * map notation into a bounded log text. A writer first calls beforeValue or key, which settle
  * separators and refuse misplaced values, then appends to the current piece and to the log. Shared
  * runs stay outside the pieces, each remembered with the index of the piece it precedes, and
- * eachPiece weaves both back into order for every reader of the text.
+ * eachPiece weaves both back into order for every reader of the text. A value given as a tree is
+ * written member by member down to a fixed depth, so that a large one spreads over the pieces too.
  */
 #include "dispatch/RenderedJson.h"
 
@@ -24,10 +25,20 @@
 // Such a piece often holds just the two characters of a separator, so a full-sized piece would be
 // wasted between shared runs.
 constexpr std::size_t afterSharedSize = 64;
+// A container of a tree is opened here while fewer levels than this are open, those of the caller
+// included. One nested deeper is written whole, which bounds the recursion of value().
+constexpr std::size_t treeLevels = 8;
+
+// Whether a tree met with `open` levels around it is written member by member.
+bool writtenByMember(const Json& tree, std::size_t open) {
+    return tree.is_structured() && open < treeLevels;
+}
 
 }  // namespace
 
-RenderedJson::RenderedJson(std::size_t logLimit) : nextPiece_(firstPieceSize), log_(logLimit) { levels_.reserve(8); }
+RenderedJson::RenderedJson(std::size_t logLimit) : nextPiece_(firstPieceSize), log_(logLimit) {
+    levels_.reserve(treeLevels);
+}
 
 RenderedJson::~RenderedJson() { replyPieces::giveBack(json_); }
 
@@ -54,7 +65,8 @@
         return json_.back();
     }
     // A piece is left once nearly full (a sixteenth of it left); a long text
-    // may still grow it.
+    // may still grow it, and so may a container nested too deep to be
+    // written by member.
     if (json_.empty() || json_.back().size() + json_.back().capacity() / 16 > json_.back().capacity()) {
         // A piece with a capacity of 4096 is left once it holds more than 3840 characters, since
         // 4096 / 16 = 256 must stay free.
@@ -231,12 +243,26 @@
 }
 
 RenderedJson& RenderedJson::value(const Json& value) {
-    // text() calls beforeValue itself, so strings leave before the call below, or the separator
-    // would be written twice.
+    // text() and the begin functions call beforeValue themselves, so strings and opened containers
+    // leave before the call below, or the separator would be written twice.
     if (value.is_string()) return text(value.get_ref<const std::string&>());
+    if (writtenByMember(value, levels_.size())) {
+        // Every member asks for the piece anew, so a full one is left between two members.
+        if (value.is_object()) {
+            beginObject();
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                key(member.key()).value(member.value());
+            }
+            return endObject();
+        }
+        beginArray();
+        for (const Json& element : value) this->value(element);
+        return endArray();
+    }
     beforeValue();
     std::string& out = piece();
     const std::size_t at = out.size();
+    // A single value, or a container at the depth limit: it goes whole into this piece.
     appendReplyText(out, value);
     // A number reads the same in the map notation, so its text is written once.
     if (value.is_number()) {
